The three config handlers treat the LED and SED types as one mixed flow. ConfigEdit branches on the type once inside its room check and again afterwards, and in each handler the SED path is simply whatever is not LED, guarded only by a separate list of served types. Anyone extending that list would silently get SED behaviour for the new type. Please restructure ConfigEdit, ConfigDescribe and ConfigDelete so that each type's handling reads as one self-contained path, and any type without one is answered as unknown. Clients must see no difference: same answers, same order of checks, same stored result.

The three handlers open the same way: after the gate they ask served whether the type is CT_LED or CT_SED, and return unknown_type otherwise. From there on the code only ever compares against CT_LED, and everything else is taken to be SED. That is correct today, but only because served and the handlers agree on a list of exactly two types. The agreement is implicit, and nothing at the point where the SED code runs says that the type is CT_SED.

ConfigEdit is the hardest to read. Its room check takes a lambda that branches on the type, then the function tests unprotected, which only the SED branch can fill, then it tests room, and then it branches on the type again to make the real change. To follow an LED edit I have to read past the key handling and convince myself that unprotected stays empty. To follow a SED edit I have to jump over the LED lines twice. The two edits share only the call to check_config_room and the final store_config.

The weakness shows as soon as a type is added. Suppose a third type is put into served and one handler is forgotten. ConfigEdit would then call add_sed_keys with request->sed_conf(), which such a request probably leaves empty, and go on to store_config as if it had done something. ConfigDescribe would answer with the GUIDs of the SED keys. ConfigDelete would read an unset sed_req, whose flags are 0 and whose GUID is empty, and most likely answer " not found in SED key map". None of those answers has anything to do with the type that was asked for.

I therefore give each handler one block for CT_LED and one for CT_SED, each ending in its own return, and let the function end in unknown_type. served then has no purpose and goes away. The handler itself becomes the list of what it serves, and a type it does not name falls through to the right answer. I also add two lines to the comment at the top of the file, because this is the rule the next person to add a type needs to know.

I considered keeping served and only turning each else into an explicit test for CT_SED. That leaves two places to keep in step and still needs an answer for a type that passes served but matches no block, so the early test would be redundant. A table of per-type operations is another option, but check_config_room and store_config are members of the service, and two types with quite different bodies do not justify that machinery. A switch would work as well. Plain if blocks stay closest to how the handlers are written now and leave most of the bodies as they are.

Moving the unknown-type answer from the top to the bottom is safe because nothing happens in between. For a type that is neither CT_LED nor CT_SED, both comparisons fail and unknown_type is the next statement reached. The gate still comes first, so a service that is not ready still refuses before the type is looked at, and no configuration or LED state is touched on the way.

In the LED edit the order matters and I keep it: the room check first, then led_manager_->apply_config, then config_->set_led_conf, then the store. A configuration that does not fit is refused before any LED changes. The test of unprotected disappears from this path, which loses nothing, since the LED branch of the lambda never assigned it.

In the SED edit the keys still go through add_sed_keys twice, once on the copy used by the room check and once on config_. It is tempting to carry the protected keys over from the copy, but that would change how often the platform is asked to protect a key and when a failure can surface, which is a different change. I also keep testing unprotected before room, so a key that cannot be protected is reported with its GUID even when the room check has an objection too. The second call reuses the same string, which is empty at that point because the test before it has passed.

Two inputs show that the answers hold. A ConfigDelete with type CT_SED, flags 0 and the GUID "nqn.a", for which no key is stored, skips the LED branch today, fails has_sed_key and answers NOT_FOUND with "nqn.a not found in SED key map". The new SED block takes the same steps to the same text and does not store. With flags 1, both forms clear the whole key map, ignore the GUID and finish with store_config.

For ConfigDescribe, take a store with keys for two GUIDs and a CT_SED request. The present code falls out of the LED block and adds both GUIDs to the reply. The new code does so inside its own block, with the loop body on a second line only because of the extra indentation. With no keys stored, the loop still never calls mutable_sed_reply, so that part of the reply stays unset. A CT_LED request without a held configuration still gets "LED config does not exist".

What tests should pin down is mostly the border between the paths. Each handler should be called with a type value outside the two and must give the unknown-type answer while leaving the record as it was. A SED edit with a key that cannot be protected should name that GUID and store nothing, and an LED edit that does not fit should leave the applied LED configuration alone. Tests that already cover these handlers should pass unchanged, since no signature, status or text moves.

@@ -1,6 +1,8 @@
 // ConfigEdit, ConfigDescribe and ConfigDelete: the enclosure LED configuration
 // and the keys of self-encrypting drives. Keys are secrets: they are stored
 // only in the store's protected form and never logged or answered.
+// Each handler has one block per config type it serves and ends in the answer
+// for an unknown type, which a type without a block there gets.
 #include <string>
 
 #include "drives/kalvo_config.h"
@@ -40,64 +42,74 @@
   return grpc::Status(grpc::StatusCode::INTERNAL, "Failed to protect the SED key of " + echoed(guid));
 }
 
-bool served(kvapi::ConfigType type) { return type == kvapi::CT_LED || type == kvapi::CT_SED; }
-
 }  // namespace
 
 grpc::Status KalvoService::ConfigEdit(grpc::ServerContext*, const kvapi::ConfigEditRequest* request,
                                       kvapi::ConfigEditReply*) {
   RequestGate gate(RequestGate::Kind::kFull, mutex_, ready_, need_reboot_, &start_failure_);
   if (!gate.open()) return gate.status();
-  if (!served(request->type())) return unknown_type(request->type());
-  // The room check stores the keys in a copy, so it protects them too: a key
-  // that cannot be protected there fails the request as well.
-  std::string unprotected;
-  const grpc::Status room = check_config_room(kConfigPrefix, [request, &unprotected](KalvoConfig& config) {
-    if (request->type() == kvapi::CT_LED) config.set_led_conf(request->led_conf());
-    else unprotected = add_sed_keys(config, request->sed_conf());
-  });
-  if (!unprotected.empty()) return unprotected_key(unprotected);
-  if (!room.ok()) return room;
   if (request->type() == kvapi::CT_LED) {
+    const grpc::Status room = check_config_room(
+        kConfigPrefix, [request](KalvoConfig& config) { config.set_led_conf(request->led_conf()); });
+    if (!room.ok()) return room;
     led_manager_->apply_config(request->led_conf());
     config_->set_led_conf(request->led_conf());
-  } else {
-    if (const std::string guid = add_sed_keys(*config_, request->sed_conf()); !guid.empty())
-      return unprotected_key(guid);
+    return store_config(kConfigPrefix);
   }
-  return store_config(kConfigPrefix);
+  if (request->type() == kvapi::CT_SED) {
+    // The room check stores the keys in a copy, so it protects them too: a key
+    // that cannot be protected there fails the request as well.
+    std::string unprotected;
+    const grpc::Status room = check_config_room(kConfigPrefix, [request, &unprotected](KalvoConfig& config) {
+      unprotected = add_sed_keys(config, request->sed_conf());
+    });
+    if (!unprotected.empty()) return unprotected_key(unprotected);
+    if (!room.ok()) return room;
+    unprotected = add_sed_keys(*config_, request->sed_conf());
+    if (!unprotected.empty()) return unprotected_key(unprotected);
+    return store_config(kConfigPrefix);
+  }
+  return unknown_type(request->type());
 }
 
 grpc::Status KalvoService::ConfigDescribe(grpc::ServerContext*, const kvapi::ConfigDescribeRequest* request,
                                           kvapi::ConfigDescribeReply* reply) {
   RequestGate gate(RequestGate::Kind::kFull, mutex_, ready_, need_reboot_, &start_failure_);
   if (!gate.open()) return gate.status();
-  if (!served(request->type())) return unknown_type(request->type());
   if (request->type() == kvapi::CT_LED) {
     if (!led_manager_->config_held()) return grpc::Status(grpc::StatusCode::NOT_FOUND, "LED config does not exist");
     *reply->mutable_led_conf() = config_->record().led_conf();
     return grpc::Status::OK;
   }
-  for (const auto& [guid, key] : config_->record().sed_conf().key_map()) reply->mutable_sed_reply()->add_guids(guid);
-  return grpc::Status::OK;
+  if (request->type() == kvapi::CT_SED) {
+    for (const auto& [guid, key] : config_->record().sed_conf().key_map())
+      reply->mutable_sed_reply()->add_guids(guid);
+    return grpc::Status::OK;
+  }
+  return unknown_type(request->type());
 }
 
 grpc::Status KalvoService::ConfigDelete(grpc::ServerContext*, const kvapi::ConfigDeleteRequest* request,
                                         kvapi::ConfigDeleteReply*) {
   RequestGate gate(RequestGate::Kind::kFull, mutex_, ready_, need_reboot_, &start_failure_);
   if (!gate.open()) return gate.status();
-  if (!served(request->type())) return unknown_type(request->type());
   if (request->type() == kvapi::CT_LED) {
     led_manager_->clear_config();
     config_->record().clear_led_conf();
-  } else if (const kvapi::SedDeleteRequest& sed = request->sed_req(); sed.flags() == 1) {
-    config_->record().mutable_sed_conf()->mutable_key_map()->clear();
-  } else {
-    if (!config_->has_sed_key(sed.guid(), kSedRange0))
-      return grpc::Status(grpc::StatusCode::NOT_FOUND, echoed(sed.guid()) + " not found in SED key map");
-    config_->erase_sed_key(sed.guid(), kSedRange0);
+    return store_config(kConfigPrefix);
   }
-  return store_config(kConfigPrefix);
+  if (request->type() == kvapi::CT_SED) {
+    const kvapi::SedDeleteRequest& sed = request->sed_req();
+    if (sed.flags() == 1) {
+      config_->record().mutable_sed_conf()->mutable_key_map()->clear();
+    } else {
+      if (!config_->has_sed_key(sed.guid(), kSedRange0))
+        return grpc::Status(grpc::StatusCode::NOT_FOUND, echoed(sed.guid()) + " not found in SED key map");
+      config_->erase_sed_key(sed.guid(), kSedRange0);
+    }
+    return store_config(kConfigPrefix);
+  }
+  return unknown_type(request->type());
 }
 
 }  // namespace kalvo
